The upload route keeps only the first part named "file" of a multipart form. When a client sends several files in one request, the others are dropped, yet the reply looks like a full success, so the loss goes unnoticed. Please store every part named "file". The reply should keep "path", "name" and "size" for the first file and, when there is more than one, add a "files" array with those three fields for each file in the order sent. If any of them cannot be stored, the request should fail as a whole and none should stay in the uploads folder. Replies to single-file uploads must not change.

storeUpload asks the parsed form for one part with form->file("file"), which returns the first file part of that field name, and everything after that works on this single pointer. A form may carry the same field name many times, which is what a browser sends for a file input that allows a multiple selection. The second and later parts are parsed and then ignored.

The silence is the real trouble. With two parts named "file", a.txt of 5 bytes and b.txt of 7 bytes, the present code writes a.txt and answers with its "path", its "name" and "size" 5. Nothing in that reply says that b.txt existed. The client sees success and may well discard its own copy.

One option is to refuse a form with more than one such part. That would be honest, but it would turn a request that succeeds today into an error, and the client would have to split its selection into several requests. The parsed form already exposes its files as a vector with a fieldName on each entry, so collecting all the matching parts is hardly more work than detecting the extra ones. I collect pointers into form->files, which stay valid because form lives until the function returns and nothing changes it. An empty collection gives the same "http: no such file" answer with status 400 as the null pointer does now.

The simplest way to store them would be to wrap the present body in a loop: write a temporary file, rename it, go on to the next part. I don't want that, because a failure on the second part would leave the first one in the folder while the client gets a 500. The existing comment promises that an upload that fails half-way leaves no partial file, and for several parts the natural extension is that a failed request leaves none of its files. So I use two passes: first every part is written to its own temporary file, and only when all of them are complete do the renames start.

Two passes make most failures easy, since a failed copy or a full disk shows up before any stored name exists. A rename can still fail after an earlier one has succeeded, though. The destructor of TempUpload already unlinks path_ unless committed_ is set, so I let the object follow its file. A new moveTo renames the file and then makes path_ the new name. From then on the same destructor removes the file under its stored name, and the rollback needs no list of its own. committed() is called only after every rename has succeeded.

moveTo returns 0 or the errno value instead of a bool. It takes its argument by value so that it can move it into path_, and that string is destroyed on the way out, so reading errno in the caller would rest on the string's cleanup leaving it alone. I also don't want to put the value into err_, because the destructor takes a nonzero err_ to mean that no temporary file was ever created, and it would then skip the unlink. With a returned value, a failed rename still has its temporary file removed.

The objects need a container, and here the ownership matters. TempUpload declares a destructor but no copy operations, so the compiler still generates a copy constructor, and a copied object would close the same descriptor and unlink the same path twice. A std::vector would have to relocate its elements as it grows. A std::deque with emplace_back constructs each one in place and never moves the others, so it fits a type that can't be copied or moved. I delete the copy operations so that a wrong container fails to compile instead of deleting uploads at run time.

Descriptors are not a concern even with many parts. closeFile runs at the end of each turn of the first loop, and it sets fd_ to -1, so only one temporary file is open for writing at a time. The failure texts keep their wording: "cannot name the upload", "cannot create the file: ", "write failed" and "cannot store the file: ". For "cannot create the file: " and "cannot store the file: " the detail for the log is still the path under the stored name, now that of the part that failed.

For the reply I want old clients to notice nothing. The entry of the first part becomes the reply object, so "path", "name" and "size" stay at the top level. The "files" array is added only when more than one part was stored. Always adding it would be more uniform, but it would change the answer to every ordinary upload, and a test that compares the whole object would break. In the array I include the first file as well, so a client that reads "files" has the complete list without joining two places.

For the example with a.txt and b.txt, the new code answers with the path and name of a.txt and "size" 5 at the top, and "files" holds two entries with sizes 5 and 7, in that order. For a form with a.txt alone, stored has one entry, the condition stored.size() > 1 is false, and the reply is the same three-field object as today.

Two parts may carry the same client name, for example two photos both called image.jpg. sanitizeUpload puts a time stamp and six random characters in front of the name, so the stored names differ in practice. I build the whole reply before marking the files as committed, so an exception while the JSON is assembled also lets the destructors clear the folder. File parts under other field names remain ignored, as they are now.

A test should send two parts named "file" and check that both files exist with their own content, that "files" has two entries in the order sent, and that the top-level fields equal the first entry. A second test should pin that a single part gives a reply without "files". The rollback after a failed rename is harder to provoke from outside. At the least, a test can check that no name beginning with ".upload-" is left in the folder after a successful request with several parts.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "identity/devices.hpp"
 #include "net/multipart.hpp"
@@ -32,7 +35,9 @@
   net::httpError(w, what, 500);
 }
 
-// Removes the temporary file unless it was renamed into place.
+// One uploaded file until the whole request has succeeded: a temporary file
+// first, then the same file under its stored name. Removes it, under
+// whichever name it has by then, unless it was committed.
 class TempUpload {
  public:
   explicit TempUpload(const std::string& dir) : path_(util::joinPath(dir, ".upload-XXXXXX")) {
@@ -44,6 +49,8 @@
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && err_ == 0) ::unlink(path_.c_str());
   }
+  TempUpload(const TempUpload&) = delete;
+  TempUpload& operator=(const TempUpload&) = delete;
   bool ok() const { return fd_ >= 0; }
   int error() const { return err_; }
   int fd() const { return fd_; }
@@ -55,10 +62,17 @@
     fd_ = -1;
     return good;
   }
+  // Renames the file to `path`; 0, or the errno of the failure (the file then
+  // keeps its name).
+  int moveTo(std::string path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_ = std::move(path);
+    return 0;
+  }
   void committed() { committed_ = true; }
 
  private:
-  std::string path_;
+  std::string path_;  // where the file is now
   int fd_ = -1;
   int err_ = 0;
   bool committed_ = false;
@@ -70,34 +84,49 @@
     net::httpError(w, form.error(), 400);
     return;
   }
-  const net::FormFile* part = form->file("file");
-  if (!part) {
+  // Every part of the field, in the order the client sent them.
+  std::vector<const net::FormFile*> parts;
+  for (const net::FormFile& f : form->files)
+    if (f.fieldName == "file") parts.push_back(&f);
+  if (parts.empty()) {
     net::httpError(w, "http: no such file", 400);
     return;
   }
   std::string dir = uploadsDir();
   if (auto st = util::ensureDir(dir, 0755); !st) return storeFailed(w, "cannot create the uploads folder", st.error());
-  std::string name;
-  try {
-    name = sanitizeUpload(part->fileName);
-  } catch (const std::exception& e) { return storeFailed(w, "cannot name the upload", e.what()); }
-  std::string path = util::joinPath(dir, name);
-  // The content goes to a private temporary file first and takes its name
-  // only once it is complete: an upload that fails half-way leaves no
-  // partial file, and no file or link already at the name is written
-  // through (the rename replaces the name itself).
-  TempUpload tmp(dir);
-  if (!tmp.ok()) return storeFailed(w, std::string("cannot create the file: ") + std::strerror(tmp.error()), path);
-  bool copied = static_cast<bool>(part->copyTo(tmp.fd()));
-  bool closed = tmp.closeFile();
-  if (!copied || !closed) {
-    net::httpError(w, "write failed", 500);
-    return;
+  // Each part goes to a private temporary file first, and the files take
+  // their names only once all are complete: an upload that fails half-way
+  // leaves no file of the request behind, and no file or link already at a
+  // name is written through (the rename replaces the name itself).
+  std::vector<std::string> names;
+  std::deque<TempUpload> staged;  // a deque never moves its elements
+  for (const net::FormFile* part : parts) {
+    try {
+      names.push_back(sanitizeUpload(part->fileName));
+    } catch (const std::exception& e) { return storeFailed(w, "cannot name the upload", e.what()); }
+    TempUpload& tmp = staged.emplace_back(dir);
+    if (!tmp.ok())
+      return storeFailed(w, std::string("cannot create the file: ") + std::strerror(tmp.error()),
+                         util::joinPath(dir, names.back()));
+    bool copied = static_cast<bool>(part->copyTo(tmp.fd()));
+    bool closed = tmp.closeFile();
+    if (!copied || !closed) {
+      net::httpError(w, "write failed", 500);
+      return;
+    }
   }
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0)
-    return storeFailed(w, std::string("cannot store the file: ") + std::strerror(errno), path);
-  tmp.committed();
-  net::writeJSON(w, json{{"path", path}, {"name", name}, {"size", part->size}});
+  json stored = json::array();
+  for (size_t i = 0; i < staged.size(); ++i) {
+    std::string path = util::joinPath(dir, names[i]);
+    if (int err = staged[i].moveTo(path); err != 0)
+      return storeFailed(w, std::string("cannot store the file: ") + std::strerror(err), path);
+    stored.push_back(json{{"path", staged[i].path()}, {"name", names[i]}, {"size", parts[i]->size}});
+  }
+  // The first file's fields, and the whole list when there were several.
+  json reply = stored.front();
+  if (stored.size() > 1) reply["files"] = std::move(stored);
+  for (TempUpload& tmp : staged) tmp.committed();
+  net::writeJSON(w, reply);
 }
 
 }  // namespace
